The open benchmark covers one of the two ways opening a project splits phases: cycles whose speed reverses. No cycle in it has phases that ramp for part of their time and then hold a constant speed, although opening splits those in two as well. Growth with length is also measured only for the plain cycle, so a split that slows down faster than the phase count grows has no direct check. Please measure opening a cycle of ramp-and-hold phases against the plain one, and measure both split cycles at twice their length. The existing measurements and their limits should stay as they are.

The benchmark exists to show that opening stays linear in the number of phases. Today it writes three files: a plain cycle, the plain cycle at twice the length, and a reversing one. From these it reports two ratios, reversing against plain with a limit of 3.0 and plain twice against plain with a limit of 2.2.

The gap starts in `WriteCycle`. Its only choice is the `reversing` flag, and every phase it writes has `MotionTime` and `AccelerationTime` both at 200 ms. Such a phase is one ramp over its whole time, so no file it produces can contain a phase that ramps and then holds a speed. Opening treats exactly that kind of phase separately: when the acceleration time is shorter than the motion time, it becomes a ramp and a constant-speed phase. That is a different pass from the split at standstill, and the benchmark gives it no phase to split.

The second gap is in the ratios. Comparing reversing with plain at one length catches a gross slowdown, but it mixes the cost of splitting with the cost of opening twice as many phases. The doubling test is the direct statement of linearity, and only the plain cycle has it, where nothing is split. A quadratic split is the most likely way to lose linearity, for example by inserting each new phase into the middle of a vector, so both split cycles deserve their own doubling.

I replace the flag with a small enum of cycle kinds. A second bool beside `reversing` would be the smaller step, but it would allow a meaningless combination of both, and calls such as `WriteCycle(Plain, kPhaseCount, false)` are already hard to read. With an enum, each call in the `CScratch` constructor says which cycle it writes, and the comments on the enumerators say where each kind is split.

The new phases have to be consistent in their numbers. The distance decides whether the constant part comes after the ramp or before it, and a distance that fits neither order makes opening replace values instead of splitting cleanly. I therefore let the speed alternate between 0.5 and 1.0 m/s, ramp for 100 ms of the 200 ms, and hold the speed reached for the remaining 100 ms. The ramp always covers 75 mm, the mean of 0.75 m/s over 100 ms, and the hold covers 100 mm per m/s of end speed. The acceleration is 0.5 m/s in 0.1 s, so 5 m/s2, written as a positive number in both directions, as the reversing cycle already does.

Take the second phase, `i` equal to 1. With the flag false, the present code writes 0.5 to 0.5 m/s, 200 ms of acceleration time, 50 mm and 2.5 m/s2. The ramping cycle writes 0.5 to 1.0 m/s, 100 ms of acceleration time, 175 mm and 5 m/s2. Holding the start speed first would give 50 plus 75, or 125 mm, so 175 mm fits only the ramp followed by the hold. The third phase goes from 1.0 back to 0.5 m/s over 125 mm, and there the opposite order would need 175 mm. Neither phase is ambiguous, and all these values are short enough to survive being written as text.

The plain and reversing cycles must come out with the values they have now, because their measurements are the reference. I set the common values first, 50 mm and 2.5 m/s2, and let a reversing phase after the first override them with 25 mm and 5 m/s2 and flip the speed. `PreviousSpeed` is still taken before the speed changes, and `MaxSpeed` after it. For `i` equal to 1 a reversing phase is still 0.5 to -0.5 m/s over 200 ms, as before.

The first phase stays the same in every cycle: from rest to 0.5 m/s over its full 200 ms, which is 50 mm at 2.5 m/s2. It is a pure ramp and is not split, so the ramping cycle follows the same count as the reversing one, one extra phase for each phase but the first. That gives 199,999 phases after opening 100,000, and 399,999 after opening 200,000. I pass these counts to `Open` as the expected sizes. `Open` probably flags a run whose phase count differs, which would also prove that the new cycle really is split; that is worth confirming when the benchmark is built.

For the limits I reuse what is there. Ramping against plain gets 3.0, because it ends with the same number of phases as reversing from a file with the same number of phases. The doublings get 2.2, because linear opening gives very nearly 2 for them too: 399,999 over 199,999 differs from 2 only in the sixth digit. The existing comment about the margin then applies to all three doublings, and it needs only a word to say so.

Three more files and three more benchmarks lengthen the run. I accept that, since the doubled split cycles are what answers the question in the header comment. The files go into the same scratch directory through the same constructor, so they are cleaned up in the same way. The new benchmarks use the same unit and three repetitions, because the ratios look them up under names ending in `/repeats:3`.

The header comment describes the old set of comparisons, so I rewrite it to name both splits and the doubling of each cycle. The comment above `WriteCycle` speaks of moves of 0.5 m/s, which no longer holds for the ramping cycle, so that information moves to the enumerators and the comment keeps only what is true of every cycle.

What remains to be checked is a run on a quiet machine: all six benchmarks should finish without an error, and the table should show five ratios with a measured value each. If ramping against plain comes out close to 3.0, the cost of that split should be looked at before the limit is. I have not measured it, so the 3.0 rests on the equal phase counts alone.

@@ -1,7 +1,8 @@
 // Opening a long cycle: a project whose speed reverses in every phase (each
-// phase is split in two at standstill) against one that never reverses, and
-// the same without reversals at twice the length. Opening must stay linear in
-// the number of phases.
+// phase is split in two at standstill) and one whose phases ramp and then hold
+// their speed (each is split in two at the end of the ramp), both against one
+// that needs no split, and each of the three against itself at twice the
+// length. Opening must stay linear in the number of phases.
 
 #include "BenchSupport.h"
 #include "RatioMain.h"
@@ -17,22 +18,40 @@
 
 constexpr int kPhaseCount = 100000;
 
-// Moves of 0.5 m/s; with reversals each phase runs from the previous phase's
-// speed to the opposite one.
-void WriteCycle(const std::string& path, int phases, bool reversing)
+// What every phase after the first does.
+enum class ECycle
+{
+    Plain,     // stays at 0.5 m/s: not split
+    Reversing, // runs from 0.5 m/s to the opposite speed or back: split at standstill
+    Ramping,   // ramps between 0.5 and 1 m/s, then holds: split at the end of the ramp
+};
+
+// Phases of 200 ms, each from the speed the previous one ended with; the first
+// ramps from rest to 0.5 m/s over its whole time.
+void WriteCycle(const std::string& path, int phases, ECycle cycle)
 {
     CProjectModel model;
     float speed = 0.5f;
     for (int i = 0; i < phases; ++i) {
         CRouteParameter phase;
         phase.PreviousSpeed = i == 0 ? 0.0f : speed;
-        if (reversing && i > 0)
-            speed = -speed;
-        phase.MaxSpeed = speed;
         phase.MotionTime = 200.0f;
         phase.AccelerationTime = 200.0f;
-        phase.Distance = reversing && i > 0 ? 25.0f : 50.0f;
-        phase.Acceleration = reversing && i > 0 ? 5.0f : 2.5f;
+        phase.Distance = 50.0f;
+        phase.Acceleration = 2.5f;
+        if (i > 0 && cycle == ECycle::Reversing) {
+            speed = -speed;
+            phase.Distance = 25.0f;
+            phase.Acceleration = 5.0f;
+        } else if (i > 0 && cycle == ECycle::Ramping) {
+            speed = speed < 1.0f ? 1.0f : 0.5f;
+            phase.AccelerationTime = 100.0f;
+            // 75 mm on the ramp, then 100 ms at the speed reached; holding the
+            // start speed first would cover another distance.
+            phase.Distance = 75.0f + 100.0f * speed;
+            phase.Acceleration = 5.0f;
+        }
+        phase.MaxSpeed = speed;
         model.Phases.push_back(phase);
     }
     model.Calculation.MotorName = "Bench motor";
@@ -46,12 +65,18 @@
     std::string Plain = (Temporary.Path() / "plain.xml").string();
     std::string PlainTwice = (Temporary.Path() / "plain-twice.xml").string();
     std::string Reversing = (Temporary.Path() / "reversing.xml").string();
+    std::string ReversingTwice = (Temporary.Path() / "reversing-twice.xml").string();
+    std::string Ramping = (Temporary.Path() / "ramping.xml").string();
+    std::string RampingTwice = (Temporary.Path() / "ramping-twice.xml").string();
 
     CScratch()
     {
-        WriteCycle(Plain, kPhaseCount, false);
-        WriteCycle(PlainTwice, 2 * kPhaseCount, false);
-        WriteCycle(Reversing, kPhaseCount, true);
+        WriteCycle(Plain, kPhaseCount, ECycle::Plain);
+        WriteCycle(PlainTwice, 2 * kPhaseCount, ECycle::Plain);
+        WriteCycle(Reversing, kPhaseCount, ECycle::Reversing);
+        WriteCycle(ReversingTwice, 2 * kPhaseCount, ECycle::Reversing);
+        WriteCycle(Ramping, kPhaseCount, ECycle::Ramping);
+        WriteCycle(RampingTwice, 2 * kPhaseCount, ECycle::Ramping);
     }
 };
 
@@ -95,6 +120,25 @@
 }
 BENCHMARK(BM_OpenReversing)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
+void BM_OpenReversingTwice(benchmark::State& state)
+{
+    Open(state, Scratch().ReversingTwice, 4 * kPhaseCount - 1);
+}
+BENCHMARK(BM_OpenReversingTwice)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+void BM_OpenRamping(benchmark::State& state)
+{
+    // Every phase but the first holds its speed after the ramp: one extra each.
+    Open(state, Scratch().Ramping, 2 * kPhaseCount - 1);
+}
+BENCHMARK(BM_OpenRamping)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+void BM_OpenRampingTwice(benchmark::State& state)
+{
+    Open(state, Scratch().RampingTwice, 4 * kPhaseCount - 1);
+}
+BENCHMARK(BM_OpenRampingTwice)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,7 +147,14 @@
         argc, argv,
         {{"BM_OpenReversing/repeats:3", "BM_OpenPlain/repeats:3", 3.0,
           "open 100,000 reversing phases / 100,000 plain phases"},
-         // Linear opening gives 2; the margin is for a busy machine, not for growth.
+         {"BM_OpenRamping/repeats:3", "BM_OpenPlain/repeats:3", 3.0,
+          "open 100,000 ramping phases / 100,000 plain phases"},
+         // Linear opening gives 2 for each cycle; the margin is for a busy
+         // machine, not for growth.
          {"BM_OpenPlainTwice/repeats:3", "BM_OpenPlain/repeats:3", 2.2,
-          "open 200,000 plain phases / 100,000 plain phases"}});
+          "open 200,000 plain phases / 100,000 plain phases"},
+         {"BM_OpenReversingTwice/repeats:3", "BM_OpenReversing/repeats:3", 2.2,
+          "open 200,000 reversing phases / 100,000 reversing phases"},
+         {"BM_OpenRampingTwice/repeats:3", "BM_OpenRamping/repeats:3", 2.2,
+          "open 200,000 ramping phases / 100,000 ramping phases"}});
 }
